The factory look store promises that creating it gives NULL when memory runs out, but it builds its uid in a way that throws instead, and nothing catches that exception. Looking up a path and mapping it to its file have the same weakness: they make temporary heap copies of text that is already at hand. Please make creation report a failed uid allocation as NULL, and make path lookup and file mapping work without allocating memory. The uid, the file paths, which paths are accepted, and the size limits must stay as they are.

The contract of default_lookstore_new is that it returns NULL when out of memory, and the `if (!store)` check after lookstore_ctrl_store_new follows it. The line before that call does not. It builds the uid as a std::string, and when a std::string cannot get its memory it throws std::bad_alloc. The program does not catch that exception anywhere, so a failure that should come back as NULL ends the process.

The uid is long enough for this to matter. For the log correction root it is "default_log_correction", which is 22 characters, while libstdc++ keeps at most 15 characters inside the string object. With that library every creation of this store therefore goes to the heap for the uid, through a path that has no way to report failure.

The same habit runs through the path code. resolve copies the whole path into `rest` and then makes a substring for each component, only so that child_named can compare it with the names in the tree. get_fs_path concatenates five pieces into a temporary string, checks its size and copies the result into the caller's buffer. The input is already a terminated string and the output already has a place to go, so none of these copies is needed. Both functions can say that they found nothing, with a null pointer or -1, but neither can say that a copy failed.

One way out is to wrap the bodies in try and catch std::bad_alloc. I decide against it. In resolve, a caught failure would have to become nullptr, which means that the tree has no such node, so a shortage of memory would look like an unknown path. Removing the need for memory is better than inventing a meaning for its absence, and it also leaves less code to reason about.

For matching, I pass child_named a pointer and a length instead of a string. A child matches when its name has exactly that length and memcmp finds the same bytes. The length check matters: without it "S-Log" would match the start of "S-Log1.lut". The comparison stays exact and case-sensitive, and the first child with the name still wins.

resolve then advances `path` itself. strcspn gives the length up to the next slash or the end, and after the lookup the pointer moves past the component and past one slash if there is one. The awkward inputs need care here. An empty path never enters the loop and gives the root. For "a/" the pointer ends on the terminating zero after the slash, so the result is the same node as for "a". For "a//b" the second component has length zero, and no child in the tree has an empty name, so the result is nullptr. With the present index arithmetic all three come out the same way.

The check for an item with further components stays at the top of the loop. "Cinestyle.lut/x" finds the LUT first, and the next pass returns nullptr because that node is an item. This happens before any comparison, just as it does today.

For get_fs_path I work out the lengths before writing anything. With "Cinestyle.lut" the present code builds "/media/flash/looks/default/log_correction/Cinestyle.lut", which is 55 characters, so a buffer of 55 bytes gives -1 and one of 56 succeeds. In the new code kDefaultRoot carries its trailing slash and has 27 characters, the folder name has 14 and the slash after it makes the prefix 42. Adding the 13 characters of the path gives 55 again, and the comparisons with `size` and kLookPathMax keep their `>=`. Because the check comes first, a refused call still leaves the buffer untouched, which snprintf straight into the buffer would not guarantee.

The temporary string has one side effect worth keeping: a caller may pass the same memory as both `path` and `buffer`, since the result is complete before the buffer is written. I have no reason to think that any caller does this, but losing it silently would be unpleasant. Moving the path to its final position with memmove first, and writing the prefix in front of it afterwards, keeps that working at no cost. The terminating zero travels with the path.

The uid does need storage of its own, because the prefix and the root's name have to stand together. A fixed array on the stack would avoid the heap, but it would bring a length limit that default_lookstore_new does not have today. I use new (std::nothrow) with exactly the needed size, held by a std::unique_ptr, and return nullptr when it fails. For the log correction root that is 23 bytes, with the terminating zero included. The buffer is released when the function returns, as the string is now, so lookstore_ctrl_store_new has the same lifetime to rely on.

Both joins need the same small step of copying a text and continuing after it, so one helper does it and returns the next position. It writes no terminating zero, because in the path case a slash follows the folder name and the part that is already in place has its own zero. The uid gets its zero explicitly. The prefix "default_" becomes a named constant, since its length is now needed as well as its text.

What a caller can notice is narrow. When the uid cannot be allocated, default_lookstore_new returns NULL where it used to throw. The registry creates this store together with its others, and whether it copes with a NULL there still has to be checked, although the contract already allows that result. Path lookups stop allocating, and their results stay the same. The header's contract needs no new wording, and the comment at the top of the source gains a sentence on where memory is used.

A test should pin down the boundary in get_fs_path: 55 bytes refused with the buffer unchanged, and 56 accepted with the full text. It should also cover the empty path, a trailing slash, a doubled slash, a name that is only a prefix of a real one, and a component after an item. One case with `path` and `buffer` at the same address guards the order of the copies. The NULL on a failed allocation is harder to reach, and a test would probably have to replace the nothrow operator new to provoke it.

@@ -3,17 +3,23 @@
  * root node in a lookstore_t, keeps the node on priv, and assigns only the listing, path and free
  * callbacks. get_nodes and get_fs_path both walk the tree through resolve. get_fs_path maps a path
  * the tree holds to a file under the factory folder, inside a subfolder named after the root.
+ * Paths are matched and joined in place, without heap memory. The uid is the one string allocated
+ * here, and when that fails default_lookstore_new returns NULL.
  */
 #include "app/looks/lookstore_default.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace
 {
 
-const char kDefaultRoot[] = "/media/flash/looks/default";
+// The factory folder, with the slash that separates it from the root's name.
+const char kDefaultRoot[] = "/media/flash/looks/default/";
+
+// Stands before the root's name in the uid of a store.
+const char kUidPrefix[] = "default_";
 
 // Leaves of the tree: each is an item with no children. Its name is the file name and its label is
 // what the list shows.
@@ -26,17 +32,30 @@
     {1, LOOK_TYPE_LUT, "S-Log2.lut", "S-Log 2", nullptr, 0},
 };
 
+// Copies `text` to `out` without its terminating zero and returns the position after the copy. The
+// caller has made sure that it fits.
+char *put_text(char *out, const char *text)
+{
+    size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
 const default_lookstore_node_t *root_of(const lookstore_t *store)
 {
     return static_cast<const default_lookstore_node_t *>(store->priv);
 }
 
-// Linear scan with an exact, case-sensitive match. The first child with that name wins.
-const default_lookstore_node_t *child_named(const default_lookstore_node_t *node, const std::string &name)
+// Linear scan with an exact, case-sensitive match. The first child with that name wins. The name is
+// the `length` characters at `name`, which need no terminating zero.
+const default_lookstore_node_t *child_named(const default_lookstore_node_t *node, const char *name, size_t length)
 {
-    for (int i = 0; i < node->child_count; ++i)
-        if (name == node->children[i].name)
-            return &node->children[i];
+    for (int i = 0; i < node->child_count; ++i) {
+        const default_lookstore_node_t *child = &node->children[i];
+        // Comparing the lengths first keeps a mere prefix of a child's name from matching.
+        if (strlen(child->name) == length && memcmp(child->name, name, length) == 0)
+            return child;
+    }
     return nullptr;
 }
 
@@ -46,18 +65,19 @@
 const default_lookstore_node_t *resolve(const lookstore_t *store, const char *path)
 {
     const default_lookstore_node_t *node = root_of(store);
-    std::string rest = path;
-    size_t start = 0;
-    // An empty path leaves the root itself. A trailing slash ends the loop, so "a/" resolves like
-    // "a". An empty component such as the one in "a//b" matches no child.
-    while (node && start < rest.size()) {
+    // `path` always points to the part not yet resolved. An empty path leaves the root itself. A
+    // trailing slash ends the loop, so "a/" resolves like "a". An empty component such as the one
+    // in "a//b" matches no child.
+    while (node && *path) {
         // An item has no children, so any further component fails.
         if (node->is_item)
             return nullptr;
-        size_t slash = rest.find('/', start);
-        size_t end = slash == std::string::npos ? rest.size() : slash;
-        node = child_named(node, rest.substr(start, end - start));
-        start = end + 1;
+        size_t length = strcspn(path, "/");
+        node = child_named(node, path, length);
+        path += length;
+        // Step over the slash, but never over the terminating zero.
+        if (*path)
+            ++path;
     }
     return node;
 }
@@ -88,11 +108,18 @@
         return -1;
     // For example, "Cinestyle.lut" under the log_correction root becomes
     // /media/flash/looks/default/log_correction/Cinestyle.lut.
-    std::string fs = std::string(kDefaultRoot) + "/" + root_of(store)->name + "/" + path;
+    const char *folder = root_of(store)->name;
+    size_t path_length = strlen(path);
+    // The factory folder, the root's name and the slash after it.
+    size_t prefix_length = strlen(kDefaultRoot) + strlen(folder) + 1;
+    size_t length = prefix_length + path_length;
     // The terminating zero must also fit, both in the caller's buffer and within kLookPathMax.
-    if (fs.size() >= size || fs.size() >= kLookPathMax)
+    // Nothing is written before this check, so a refused call leaves the buffer as it was.
+    if (length >= size || length >= kLookPathMax)
         return -1;
-    memcpy(buffer, fs.c_str(), fs.size() + 1);
+    // The path goes first, with its terminating zero, so that `path` may lie in `buffer`.
+    memmove(buffer + prefix_length, path, path_length + 1);
+    *put_text(put_text(buffer, kDefaultRoot), folder) = '/';
     return 0;
 }
 
@@ -112,8 +139,12 @@
     if (!root)
         return nullptr;
     // For example, the log correction root gives the uid "default_log_correction".
-    std::string uid = std::string("default_") + root->name;
-    lookstore_t *store = lookstore_ctrl_store_new(uid.c_str(), root->label, root->label);
+    size_t uid_length = strlen(kUidPrefix) + strlen(root->name);
+    std::unique_ptr<char[]> uid(new (std::nothrow) char[uid_length + 1]);
+    if (!uid)
+        return nullptr;
+    *put_text(put_text(uid.get(), kUidPrefix), root->name) = '\0';
+    lookstore_t *store = lookstore_ctrl_store_new(uid.get(), root->label, root->label);
     if (!store)
         return nullptr;
     // The node is not copied, so it must outlive the store, as static nodes like the one above do.
